The benchmarks for the friend picker and the invitation filter assume that their setup always works. If the "Group" storyboard does not give the launch-group page, the picker benchmark uses a null pointer. If the page's first rebuild does not finish within the wait, or no frame is drawn, it still reports a time. The member filter and the nested walk likewise report a time when the wrong number of friends is left. In each of these cases the benchmark should end with an error that says what went wrong, so that a meaningless figure is not compared with a good one.

The picker benchmark gets its page in one chain: it takes the storyboard named "Group", instantiates the initial view controller, casts it to `UINavigationController`, and casts element 0 of `viewControllers()` to `CVXLaunchGroupTableViewController`. None of these steps is checked. `storyboardWithName` gives null for a storyboard that is not registered, and a cast to the wrong class also gives null. The stack could also be empty, in which case indexing element 0 is undefined behaviour. Any of these most likely crashes the process, which also loses the results of the benchmarks that would run after it.

The second weakness is the wait. `runMainQueueUntil` is given a limit of 30 seconds, and the code goes straight on to the timed loop whatever happened. The comment above the wait says that its purpose is to finish the page's own first rebuild before the loop. If the limit passes with `rebuildCount()` still at 0, that condition does not hold, yet the loop runs and a time is printed. Similarly, `HeadlessHost::render` returns a null pointer when there is no image, and the loop hands that pointer to `DoNotOptimize` without looking at it. The iteration then counts as a drawn frame although nothing was drawn.

The last two benchmarks exist to be compared with each other, so both must remove the same friends. The filter benchmark publishes `listed` as a counter, but nothing judges the value, and the nested walk does not look at its result size at all. If identifiers stop matching on one side, that side does different work from the other and its figure still looks normal.

I use `state.SkipWithError`, because Google Benchmark has it for this situation: the benchmark is reported as failed with a text, and the others still run. An assertion would stop the whole process, and it disappears in builds with `NDEBUG`, which is how benchmarks are usually built. Before the loop, a plain `return` after the call is enough. Inside the loop the call does not leave the scope by itself, so I follow it with `break`.

For the page, I keep the storyboard in a variable and let each step yield null when the previous one did, so a single test of `launch` covers a missing storyboard, a wrong class and an empty stack. On a timeout I set the root view controller to null before returning, since the page is already on the window by then. When the frame is missing, `break` leads to the code after the loop, so nothing needs repeating there.

Two inputs show the difference. With no "Group" storyboard registered, the present code calls `instantiateInitialViewController` through a null pointer; the new code leaves `nav` and `launch` null and reports that the storyboard gives no launch-group page. For the filter, take 5,000 friends and 500 member ids. If `withoutMembers` wrongly returns all 5,000, the present code shows `listed` as 5000 beside an ordinary time. The new code compares 5000 with 5000 - 500 = 4500 and ends with an error. A correct result of 4500 passes and is timed as before.

I compute the expected size as `all.size() - ids.size()` and do not write 4500, so the check still holds if the list sizes change. It relies on each member id belonging to exactly one friend, which is probably so because the ids are taken from the friends themselves. The size test runs inside the timed loop, but it is one integer comparison beside work on thousands of friends. The comment on the filter benchmark says that only the filter and its result's lifetime are timed, so I extend it to mention this check.

There is no separate test to write for a benchmark file. What should be confirmed is that a normal run still reports times for all the benchmarks and no errors. Temporarily asking for a storyboard name that does not exist should produce the error text for the picker benchmark while the remaining ones still run.

@@ -52,20 +52,40 @@
     const auto all = friends(5000);
     auto window = UIWindow::create({0, 0, 320, 568});
     window->makeKeyAndVisible();
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(
-        UIStoryboard::storyboardWithName("Group")->instantiateInitialViewController());
-    auto launch =
-        std::dynamic_pointer_cast<CVXLaunchGroupTableViewController>(nav->viewControllers()[0]);
+    // A missing storyboard, a screen of another class and an empty stack all end as a null page.
+    const auto storyboard = UIStoryboard::storyboardWithName("Group");
+    auto nav = storyboard ? std::dynamic_pointer_cast<UINavigationController>(
+                                storyboard->instantiateInitialViewController())
+                          : nullptr;
+    auto launch = nav && !nav->viewControllers().empty()
+                      ? std::dynamic_pointer_cast<CVXLaunchGroupTableViewController>(
+                            nav->viewControllers()[0])
+                      : nullptr;
+    if (!launch) {
+        state.SkipWithError("the Group storyboard gives no launch-group page");
+        return;
+    }
     // The empty source and the wait below let the page finish a first rebuild of its own before
     // the loop, so that it does not fall into the timed part.
     launch->setFriendSource([] { return std::vector<CVXPickerFriend>{}; });
     window->setRootViewController(nav);
     platform::dispatch::runMainQueueUntil([&] { return launch->rebuildCount() > 0; },
                                           std::chrono::seconds(30));
+    // The wait also ends when its time is up, with the first rebuild still to come.
+    if (launch->rebuildCount() == 0) {
+        window->setRootViewController(nullptr);
+        state.SkipWithError("the page's first rebuild did not finish in time");
+        return;
+    }
     for (auto _ : state) {
         launch->showFriends(all);
         window->layoutIfNeeded();
-        benchmark::DoNotOptimize(platform::host::HeadlessHost::render(*window, 2.0));
+        auto frame = platform::host::HeadlessHost::render(*window, 2.0);
+        if (!frame) {
+            state.SkipWithError("the window gave no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
     state.counters["sections"] = double(launch->launchCellManager()->sectionCount());
     window->setRootViewController(nullptr);
@@ -98,7 +118,8 @@
     return out;
 }
 
-// Both lists are built before the loop, so only the filter and its result's lifetime are timed.
+// Both lists are built before the loop, so only the filter and its result's lifetime are timed,
+// with a check of the result's size that costs next to nothing.
 void BM_InvitationListOf5000FriendsLess500Members(benchmark::State& state) {
     const auto all = friends(5000);
     const auto ids = members(all);
@@ -106,6 +127,10 @@
         auto listed = CVXGroupMemberSelectedViewController::withoutMembers(all, ids);
         benchmark::DoNotOptimize(listed);
         state.counters["listed"] = double(listed.size());
+        if (listed.size() != all.size() - ids.size()) {
+            state.SkipWithError("the filter did not leave out exactly the members");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvitationListOf5000FriendsLess500Members)->Unit(benchmark::kMicrosecond);
@@ -134,6 +159,11 @@
             }
         }
         benchmark::DoNotOptimize(copy);
+        // The same size as the filter's result, or the two times do not compare.
+        if (copy.size() != all.size() - ids.size()) {
+            state.SkipWithError("the walk did not leave out exactly the members");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NestedWalkOf5000FriendsAnd500Members)->Unit(benchmark::kMicrosecond);
